The measured calibration tests spell out the same setup several times. Two antenna analyses build, unwrap and run an `Analysis` with the same statements, three tests unwrap a calibration and check its outcome in the same way, and the 8 m and 6 m designs differ only in their figures. A change to any of these steps has to be repeated in each copy, and the copies hide what each test is about. Please state each of these shared steps once. The designs, checks and expected values must stay as they are, and a failed calibration must still stop its test and show the reason.

The duplication comes in three kinds, all of it setup rather than subject matter. `lowResistanceDesign` and `narrowDesign` override the same five fields of `typicalDesign()`. `madeAntenna` and `checkedAsBuilt` each construct an `Analysis` and run it. Three tests call `calibrateToMeasurement`, take the `Calibration` out of the variant and require `CalibrationOutcome::Calibrated`. None of this is wrong today, but each copy has to be read before a reader can tell that it is the same as the others.

The designs are the simplest case. Both functions set `length`, `coilDistance`, `designed` and `built`, and both clear `coilOfTurns`. That last assignment is the one most easily forgotten in a further design: without it, a coil of other turns taken from the typical design would remain beside a built coil that it has nothing to do with. One function, `seriesCoilDesign`, can take the four things that vary and always do the clearing.

I consider passing plain inductances and resistances to `seriesCoilDesign`, since both callers build their coils with `seriesCoil`. That would give a call with five adjacent doubles, which is easy to get wrong and hard to read. Passing two `CoilImpedance` values keeps the resistance and inductance of each coil together and leaves `seriesCoil` visible at the call. Const references match how `madeAntenna` already takes its coil.

The values must come through unchanged. `lowResistanceDesign` gives a length of 8.0 and a coil distance of 0.5, with a lossless designed coil of 16.17e-6 H and a built coil of 0.5 ohm and 17.2e-6 H. After the change the same four values are the arguments of a single call, and the returned input holds the same fields. `narrowDesign` likewise keeps 6.0, 2.0, the lossless 52.05e-6 H coil and the 4.4 ohm one of the same inductance.

For the analyses, the repeated part is the call to `newAnalysis`, the `std::get` on its result and the `EXPECT_FALSE` around `runTogether`. After that the two functions part ways: `madeAntenna` goes on to sweep the corrected curve, while `checkedAsBuilt` only returns the record. The shared function should therefore stop once the analysis has run and hand it back, rather than return an `AnalysisRecord`, because `madeAntenna` still needs `result()`, `curveRequest()` and `scale()` from the live object.

Lifetime is the one real trap here. `Analysis` stores a `const Context&`, so a function that built its own `Context` and returned the analysis would leave that reference dangling. `madeAntenna` would then read a destroyed context when it asks for the result and the curve. So `analysed` takes the context from its caller, both callers keep theirs as a local, and the comment on `analysed` says that the context must outlive the analysis. In `checkedAsBuilt` the temporary pointer lives until `record()` has returned its copy, which is long enough.

Ownership is straightforward. `newAnalysis` returns a variant by value, and `std::get` on that temporary gives an rvalue from which the `std::unique_ptr<Analysis>` is moved into a local. Should `newAnalysis` refuse the model, `std::get` throws `std::bad_variant_access`, as the present code does in both places. I leave that alone, because changing how a refused model is reported is a separate matter from removing the repetition.

The calibration is the copy that matters most to a reader, since it stands in the middle of the tests. Each of the three tests asserts that the variant holds a `Calibration`, streams the `AntennaCheckFailure` message if it does not, takes a reference `c` and asserts the outcome. A function named `calibrated` can do all of this and return the `Calibration` itself, so that the tests go straight on to what they check about it.

The assertions cannot simply be moved. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns something, and even in a void function they would leave only that function and not the test. `calibrated` therefore records the failure without a fatal assertion and returns a `std::optional<Calibration>`, which is empty when there is nothing sound to read. Each test follows with `ASSERT_TRUE(result)`, and that is what stops it.

The alternative is a void function with an output parameter, followed by `ASSERT_NO_FATAL_FAILURE` in every test. That also works, but it needs a `Calibration` declared beforehand, and a default-constructed one could be read by mistake if a test forgot the wrapper. An empty optional shows the missing result in its type, and the tests already assert on optionals such as `measured.analysis.resistanceOhm` in this way.

Two failure paths are worth following through. If `calibrateToMeasurement` returns an `AntennaCheckFailure`, the present test stops at `ASSERT_TRUE` and prints its `message`; afterwards `ADD_FAILURE` prints the same `message`, and the test stops at `ASSERT_TRUE(result)`. If the outcome is `CalibrationOutcome::NotConverged`, the present test stops at `ASSERT_EQ`; afterwards `EXPECT_EQ` in `calibrated` records the same mismatch, the function returns `std::nullopt`, and the test stops again. In both cases there is one more failure entry than before. I accept that, because the second entry gives the line in the test while the first gives the reason.

On the passing path the tests see the same object contents. `c` becomes a reference to the value inside the local optional instead of the one inside the local variant, and both live to the end of the test. The expectations that follow, such as the ones on `basis` and `fromSwrMinimum`, keep reading `c` and need no change.

The engine has to remain a parameter of `calibrated`. The test with `row.checked` passes `engineWithout("as built, to calibrate")` when it supplies the check's analysis, and `realEngine()` otherwise; that choice proves that the built antenna is not analysed a second time. Building the engine into the shared function would lose that check. The analysis is passed as a pointer for the same reason, because this test sometimes has none to give. The progress argument is `{}` in all three calls, so it can live inside `calibrated`. A test that expects an outcome other than `Calibrated` should keep calling `calibrateToMeasurement` directly.

No new case is needed, because the behaviour under test does not change, and the existing suites run all three shared functions. What has to be confirmed is that the same tests still run with the same tolerances. It would also be worth forcing a failure once, for instance with an engine that returns an error, to see that the reason appears and that the test stops before it dereferences the empty optional. The standard facilities involved, `std::get_if`, `std::optional` and `std::unique_ptr`, come with types that the included project headers already use in their interfaces, so I expect no further include.

@@ -53,26 +53,27 @@
     return input;
 }
 
+// The typical design at another length and coil distance, with coils of its own: there are no
+// coils of other turns to try in their place.
+AntennaCheckInput seriesCoilDesign(double length, double coilDistance,
+                                   const CoilImpedance& designed, const CoilImpedance& built) {
+    AntennaCheckInput input = typicalDesign();
+    input.length = length;
+    input.coilDistance = coilDistance;
+    input.designed = designed;
+    input.built = built;
+    input.coilOfTurns = {};
+    return input;
+}
+
 // 8 m with its coils 0.5 m out: about 10 ohm at resonance with lossless coils.
 AntennaCheckInput lowResistanceDesign() {
-    AntennaCheckInput input = typicalDesign();
-    input.length = 8.0;
-    input.coilDistance = 0.5;
-    input.designed = seriesCoil(0.0, 16.17e-6);
-    input.built = seriesCoil(0.5, 17.2e-6);
-    input.coilOfTurns = {};
-    return input;
+    return seriesCoilDesign(8.0, 0.5, seriesCoil(0.0, 16.17e-6), seriesCoil(0.5, 17.2e-6));
 }
 
 // 6 m with its coils 2 m out: heavily loaded, with a 2:1 band some 10 kHz wide.
 AntennaCheckInput narrowDesign() {
-    AntennaCheckInput input = typicalDesign();
-    input.length = 6.0;
-    input.coilDistance = 2.0;
-    input.designed = seriesCoil(0.0, 52.05e-6);
-    input.built = seriesCoil(4.4, 52.05e-6);
-    input.coilOfTurns = {};
-    return input;
+    return seriesCoilDesign(6.0, 2.0, seriesCoil(0.0, 52.05e-6), seriesCoil(4.4, 52.05e-6));
 }
 
 const Engine& realEngine() {
@@ -84,6 +85,15 @@
     static const Progress quiet;
     return Context{
         design, realEngine(), quiet, design.designMHz * (1.0 + kResonanceWindow), SweepPlan{}, {}};
+}
+
+// The design of `context` at `length` with `coil` in place of its coils, analysed to the end in
+// the real engine. The analysis refers to `context`, which must outlive it.
+std::unique_ptr<Analysis> analysed(const Context& context, double length,
+                                   const CoilImpedance& coil, const std::string& what) {
+    auto analysis = std::get<std::unique_ptr<Analysis>>(newAnalysis(context, length, coil, what));
+    EXPECT_FALSE(runTogether(realEngine(), {analysis.get()}));
+    return analysis;
 }
 
 // An antenna as made: `design` at `length` with `coil` in place of its coils, analysed as the
@@ -95,14 +105,12 @@
 
 Made madeAntenna(const AntennaCheckInput& design, double length, const CoilImpedance& coil) {
     const Context context = contextFor(design);
-    auto made = newAnalysis(context, length, coil, "made for the test");
-    auto& analysis = *std::get<std::unique_ptr<Analysis>>(made);
-    EXPECT_FALSE(runTogether(realEngine(), {&analysis}));
-    const double r = analysis.result().resonanceMHz.value_or(design.designMHz);
-    auto runs = runBatch(realEngine(), {analysis.curveRequest(0.96 * r, 1.04 * r, 81)});
-    Made out{analysis.record(), {}};
+    const auto analysis = analysed(context, length, coil, "made for the test");
+    const double r = analysis->result().resonanceMHz.value_or(design.designMHz);
+    auto runs = runBatch(realEngine(), {analysis->curveRequest(0.96 * r, 1.04 * r, 81)});
+    Made out{analysis->record(), {}};
     for (FeedPoint p : std::get<std::vector<EngineRun>>(runs).front().points) {
-        p.frequencyMHz *= analysis.scale();
+        p.frequencyMHz *= analysis->scale();
         out.sweep.impedance.push_back(p);
     }
     return out;
@@ -115,10 +123,7 @@
 // The check's own analysis of the antenna as built, which the calibration takes up.
 AnalysisRecord checkedAsBuilt(const AntennaCheckInput& design) {
     const Context context = contextFor(design);
-    auto built = newAnalysis(context, design.length, design.built, "as built");
-    auto& analysis = *std::get<std::unique_ptr<Analysis>>(built);
-    EXPECT_FALSE(runTogether(realEngine(), {&analysis}));
-    return analysis.record();
+    return analysed(context, design.length, design.built, "as built")->record();
 }
 
 // The impedance at F of the antenna `made` was made from with each tip changed by each of `cms`
@@ -174,6 +179,24 @@
     };
 }
 
+// The calibration of `design` to `measured`, for a test that goes on to read it; `checked` is
+// the check's analysis of the built antenna, or null. Nothing, with the reason recorded as a
+// failure of the test, when the model or the engine fails or the outcome is not Calibrated.
+std::optional<Calibration> calibrated(const AntennaCheckInput& design, const AsMeasured& measured,
+                                      const Engine& engine, const AnalysisRecord* checked) {
+    const auto result = calibrateToMeasurement(design, measured, engine, {}, checked);
+    if (const auto* failure = std::get_if<AntennaCheckFailure>(&result)) {
+        ADD_FAILURE() << failure->message;
+        return std::nullopt;
+    }
+    const Calibration& c = std::get<Calibration>(result);
+    EXPECT_EQ(c.outcome, CalibrationOutcome::Calibrated);
+    if (c.outcome != CalibrationOutcome::Calibrated) {
+        return std::nullopt;
+    }
+    return c;
+}
+
 struct BuiltRow {
     const char* tag;
     double lengthFactor; // the antenna as hung, against the designed length
@@ -198,13 +221,11 @@
         checked = checkedAsBuilt(design);
     }
     // Given the check's analysis, the calibration does not analyse the built antenna again.
-    const auto result = calibrateToMeasurement(
-        design, measured, checked ? engineWithout("as built, to calibrate") : realEngine(), {},
+    const auto result = calibrated(
+        design, measured, checked ? engineWithout("as built, to calibrate") : realEngine(),
         checked ? &*checked : nullptr);
-    ASSERT_TRUE(std::holds_alternative<Calibration>(result))
-        << std::get<AntennaCheckFailure>(result).message;
-    const Calibration& c = std::get<Calibration>(result);
-    ASSERT_EQ(c.outcome, CalibrationOutcome::Calibrated);
+    ASSERT_TRUE(result);
+    const Calibration& c = *result;
     EXPECT_EQ(c.fromSwrMinimum, row.as == Written::CsvSwr);
     EXPECT_EQ(c.basis, row.as == Written::CsvSwr ? CalibrationBasis::SwrOnly
                                                  : CalibrationBasis::ReactanceZero);
@@ -255,11 +276,9 @@
     ASSERT_NEAR(*measured.analysis.resistanceOhm, row.resistance, 0.15 * row.resistance);
 
     const AnalysisRecord checked = checkedAsBuilt(design);
-    const auto result = calibrateToMeasurement(design, measured, realEngine(), {}, &checked);
-    ASSERT_TRUE(std::holds_alternative<Calibration>(result))
-        << std::get<AntennaCheckFailure>(result).message;
-    const Calibration& c = std::get<Calibration>(result);
-    ASSERT_EQ(c.outcome, CalibrationOutcome::Calibrated);
+    const auto result = calibrated(design, measured, realEngine(), &checked);
+    ASSERT_TRUE(result);
+    const Calibration& c = *result;
     EXPECT_EQ(c.basis, CalibrationBasis::ReactanceZero);
     // Calibrated to the measured resistance, not the design's.
     EXPECT_NEAR(c.measuredResistance, *measured.analysis.resistanceOhm, 1e-9);
@@ -338,11 +357,9 @@
     EXPECT_NEAR(*a.bandUpperMHz, *measured.analysis.bandUpperMHz, 2e-4);
 
     const AnalysisRecord checked = checkedAsBuilt(design);
-    const auto result = calibrateToMeasurement(design, atShack, realEngine(), {}, &checked);
-    ASSERT_TRUE(std::holds_alternative<Calibration>(result))
-        << std::get<AntennaCheckFailure>(result).message;
-    const Calibration& c = std::get<Calibration>(result);
-    ASSERT_EQ(c.outcome, CalibrationOutcome::Calibrated);
+    const auto result = calibrated(design, atShack, realEngine(), &checked);
+    ASSERT_TRUE(result);
+    const Calibration& c = *result;
     EXPECT_EQ(c.basis, CalibrationBasis::ZeroMoved);
     EXPECT_NEAR(c.measuredResistance, resistanceFromSwr(a.minimumSwr, c.modelResistance), 1e-9);
     EXPECT_FALSE(c.cutLowersSwr);
